A reader who follows a link in the guide has no way back. The window shows the linked file or scrolls to another head, and the place that was being read has to be found again by hand. The same happens when the program opens an already open guide at another chapter. Please let the reader go back to the place that was left, and forward again, with the usual keys, the mouse's back and forward buttons and the context menu of the text. The place should still be right after the window has been resized.

`Follow` loads the linked file, tries to show the head that matches the fragment, and otherwise sets the scroll bar to 0. Nothing records where the view was before that. For a link within the same file the earlier scroll value is simply overwritten, and for a link to another file the earlier text is replaced as well. `Open` has the same effect on a guide that already exists, because it loads `guideFile` and then shows the chapter it was given.

`QTextBrowser` has a history of its own, but it cannot help here. The constructor calls `setOpenLinks(false)` so that `Follow` handles both the file and the fragment, and the browser's history grows only when the browser opens a source itself. Handing navigation back to the browser would mean giving up the matching of heads by anchor, so I prefer to keep `Follow` and add a history beside it.

The first question is what a remembered place consists of. A file name and a scroll value would be the shortest answer, but a scroll value is a count of pixels in the current layout. When the window gets narrower, lines wrap earlier and pictures shrink, so the same value points at other text. I therefore store the position of the first character in view, together with the distance of its line from the top edge. This is the `Stop` struct.

The distance, `Top`, matters for two cases. At the very beginning of a file the first line sits slightly below the edge because of the document's margin, so scrolling the line exactly to the edge would not restore a scroll value of 0. In the middle of a file the first line is often cut, and then `Top` is negative. With it, an unresized window returns to the same pixel.

`Show_Head` already contains the scrolling I need: move to the end, set the cursor, then add the top of `cursorRect` to the bar's value. I move that into `Scroll_To`, which takes the wanted distance as an argument. `Show_Head` passes 0, so the arithmetic for heads is the same as today, and the return to a stop passes the stop's `Top`.

Here is an example with concrete values. Suppose the reader is in `guide.md`, the first character in view is number 5210 and its line begins 6 pixels above the edge. A click on a link to `steel.md#plates` today leaves `file_` as `steel.md`, and neither 5210 nor the scroll value exists anywhere afterwards. Under the new code the stop is `guide.md`, 5210, -6. Going back loads `guide.md` and sets the cursor at 5210. If the bar then stands at 3100 and the cursor's top is 12, the new value is 3100 + 12 + 6 = 3118, which puts the line at -6 again.

The history has two lists, one for each direction, and behaves like that of a web browser. Going back takes the last stop from `back_` and puts the present place on `ahead_`, and going forward does the reverse. Following a new link clears `ahead_`, since the places there no longer continue from the place being read.

`Leave` is called after the move rather than before it, and compares the old place with the new one. A link to a head that is already at the top, or a link near the end of the file where the bar is at its maximum, may move nothing. Recording such a click would give the reader a Back that appears to do nothing, and it would also throw away the forward list for no reason. A link whose fragment matches no head does move the view to the top, so it is recorded, and that is a case where a way back is especially welcome.

`Open` needs one more distinction. The header promises one guide for each window, so `Open` works both for a new guide and for one that has been in use. In a new guide `file_` is still empty before the first load, and `Leave` ignores a stop with an empty file name. A new guide therefore starts with both directions disabled. A reused guide that is moved to another chapter keeps the place that was being read.

The state has to live somewhere that `Open`, `Follow` and the actions can all reach. I make `Trail` a `QObject` whose parent is the browser, find it again by its object name through `Trail_Of`, and leave the class declaration as it is. It holds a reference to `file_`, because the name changes with every load, and a function that calls `Load`. Being a `QObject` also allows it to filter events, which the mouse buttons require. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

For the reader there are two actions with the platform's standard keys for back and forward. On some systems Backspace is among those keys, and the window has a search box where Backspace must delete a letter. I limit the shortcuts to the text with `Qt::WidgetWithChildrenShortcut`, so the search box is not affected. The cost is that the keys do nothing while the search box has the focus, which seems the right side to err on. The mouse buttons are caught on the viewport, including the double-click event that a fast second press produces.

Keys and extra mouse buttons are hard to discover, so the actions also appear at the top of the context menu. I build on `createStandardContextMenu`, which keeps the entries for copying. It expects a point in document coordinates, while the signal gives one in the viewport, so the scroll values have to be added. Without them the entry for copying a link would look at the wrong text as soon as the view is scrolled. Buttons in the window would be more visible still, but they belong in the form, and the menu does the job without touching it.

A stop can outlive the text it was made for, because files are read again on return. If `guide.md` has become shorter, or cannot be opened and shows the message instead, position 5210 may lie beyond the end. I limit the position to `characterCount() - 1`, so with 1200 characters the cursor goes to 1199. Returning also sets the text cursor to the stop, which drops a selection, so the next search starts from the text that the reader has returned to.

A test should scroll into a file, emit `anchorClicked` with a link to another file, trigger Back, and check both the text and the scroll value, then trigger Forward and check the linked head. A second one should change the width between the click and Back, and check that the same character is first in view rather than that the scroll value is equal. Further cases worth pinning down are a link that moves nothing, which must leave Back disabled, a second `Open` at another chapter, which must enable it, and a fresh guide, where both actions are disabled.

@@ -5,20 +5,31 @@
  * and goes to the chapter. Load keeps file_ so that the same file is not read twice, and Follow
  * loads a linked file and goes to the head whose anchor matches the link's fragment. Fit_Pictures
  * runs after each load and on every show and resize, since the room for pictures is the viewport's
- * width. Search and Count_Places both work from the text in the search box.
+ * width. Search and Count_Places both work from the text in the search box. Trail keeps the places
+ * that were left through a link or through Open, and brings the reader back to them and forward
+ * again.
  */
 #include "window/pages/GuideWindow.h"
 
 #include "ui_GuideWindow.h"
 #include "window/FittingArea.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tensarix {
 
@@ -29,6 +40,7 @@
 // pixels the window asks for 700 by 640, which Fit_To_Screen then fits to the screen.
 constexpr int firstCharacters = 100, firstLines = 40;
 constexpr int pictureMargin = 24; // at the right of the text
+const QString trailName = QStringLiteral("Trail"); // by which the browser's Trail is found
 
 // As links in Markdown name a head: in small letters, without signs, with a dash for a blank.
 QString Anchor_Of(const QString& head) {
@@ -43,6 +55,134 @@
     return anchor;
 }
 
+// A place in the guide: the first character in view, and how far below the top edge its line
+// begins, which is less than 0 for a line that is cut there. A scroll value would not do, since it
+// means another place once the width has changed.
+struct Stop {
+    QString File;
+    int Character = 0;
+    int Top = 0;
+
+    bool operator==(const Stop& other) const {
+        return File == other.File && Character == other.Character && Top == other.Top;
+    }
+};
+
+// Scrolls until the cursor's line begins so many pixels below the top edge, as far as the bar's
+// range allows.
+void Scroll_To(QTextBrowser& text, const QTextCursor& cursor, int top) {
+    // From the end backwards, so that the line comes to the top.
+    text.moveCursor(QTextCursor::End);
+    text.setTextCursor(cursor);
+    // cursorRect is in viewport coordinates, so its distance from the wanted top is what the
+    // scroll value lacks.
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top() - top);
+}
+
+// The way back and forward through the places that were left, as in a web browser: with the usual
+// keys, the mouse's own buttons and the context menu. Belongs to the browser whose places it keeps.
+class Trail final : public QObject {
+  public:
+    using Loader = std::function<void(const QString&)>;
+
+    // The file is kept as a reference, because the name changes with each load.
+    Trail(QTextBrowser* text, const QString& file, Loader load)
+        : QObject(text), text_(text), file_(file), load_(std::move(load)) {
+        setObjectName(trailName);
+        backAction_ = Add_Action(QStringLiteral("Back"), QKeySequence::Back, true);
+        aheadAction_ = Add_Action(QStringLiteral("Forward"), QKeySequence::Forward, false);
+        text_->viewport()->installEventFilter(this);
+        text_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text_, &QWidget::customContextMenuRequested, this, &Trail::Show_Menu);
+    }
+
+    Stop Here() const {
+        const QTextCursor first = text_->cursorForPosition(QPoint(0, 0));
+        return {file_, first.position(), text_->cursorRect(first).top()};
+    }
+
+    // Called after the move. Keeps nothing if the view has not moved, or had no file before.
+    void Leave(const Stop& from) {
+        if (from.File.isEmpty() || from == Here())
+            return;
+        back_.push_back(from);
+        ahead_.clear();
+        Update_Actions();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fast second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                Go(button == Qt::BackButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* Add_Action(const QString& name, QKeySequence::StandardKey keys, bool back) {
+        auto* action = new QAction(name, text_);
+        action->setShortcuts(keys);
+        // Only in the text: Backspace goes back on some systems, but deletes in the search box.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, back] { Go(back); });
+        text_->addAction(action);
+        return action;
+    }
+
+    void Go(bool back) {
+        std::vector<Stop>& stops = back ? back_ : ahead_;
+        if (stops.empty())
+            return;
+        const Stop stop = stops.back();
+        stops.pop_back();
+        (back ? ahead_ : back_).push_back(Here());
+        load_(stop.File);
+        // The file may have become shorter since, or may not open any more.
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(std::min(stop.Character, text_->document()->characterCount() - 1));
+        Scroll_To(*text_, cursor, stop.Top);
+        Update_Actions();
+    }
+
+    void Show_Menu(const QPoint& at) {
+        // The standard menu looks for a link at a point of the document, not of the viewport.
+        const QPoint scrolled(text_->horizontalScrollBar()->value(),
+                              text_->verticalScrollBar()->value());
+        QMenu* menu = text_->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, backAction_);
+        menu->insertAction(first, aheadAction_);
+        menu->insertSeparator(first);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    }
+
+    void Update_Actions() {
+        backAction_->setEnabled(!back_.empty());
+        aheadAction_->setEnabled(!ahead_.empty());
+    }
+
+    QTextBrowser* text_;
+    const QString& file_;
+    Loader load_;
+    QAction* backAction_ = nullptr;
+    QAction* aheadAction_ = nullptr;
+    std::vector<Stop> back_, ahead_; // the nearest stop is the last
+};
+
+// The one that the guide's constructor gave to the browser.
+Trail& Trail_Of(const QTextBrowser& text) {
+    return *static_cast<Trail*>(
+        text.findChild<QObject*>(trailName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 GuideWindow* GuideWindow::Open(const std::filesystem::path& programFolder, const QString& chapter,
@@ -55,8 +195,12 @@
     guide->show();
     guide->raise();
     guide->activateWindow();
+    // A guide that was open already may be moved away from what is being read.
+    Trail& trail = Trail_Of(*guide->text_);
+    const Stop from = trail.Here();
     guide->Load(guideFile);
     guide->Show_Chapter(chapter);
+    trail.Leave(from);
     return guide;
 }
 
@@ -72,6 +216,8 @@
     // fragment of each link.
     text_->setOpenLinks(false);
     connect(text_, &QTextBrowser::anchorClicked, this, &GuideWindow::Follow);
+    // The browser's own history stays empty for the same reason. The browser owns the trail.
+    new Trail(text_, file_, [this](const QString& file) { Load(file); });
     connect(search_, &QLineEdit::textChanged, this, [this] {
         // Collapses the selection to its start. The search for the longer text then begins at the
         // match found before and extends it, instead of moving past it.
@@ -109,9 +255,12 @@
 void GuideWindow::Follow(const QUrl& link) {
     // A link with only a fragment, such as "#setup", has an empty path and stays in the file
     // shown. When no head matches, the view goes to the top.
+    Trail& trail = Trail_Of(*text_);
+    const Stop from = trail.Here();
     Load(link.path().isEmpty() ? file_ : link.path());
     if (!Show_Head(link.fragment(), true))
         text_->verticalScrollBar()->setValue(0);
+    trail.Leave(from);
 }
 
 bool GuideWindow::Show_Chapter(const QString& chapter) {
@@ -125,13 +274,7 @@
         if (block.blockFormat().headingLevel() == 0 ||
             (asAnchor ? Anchor_Of(block.text()) : block.text()) != head)
             continue;
-        // From the end backwards, so that the head comes to the top.
-        text_->moveCursor(QTextCursor::End);
-        text_->setTextCursor(QTextCursor(block));
-        // cursorRect is in viewport coordinates, so adding its top to the scroll value brings the
-        // head's line to the top edge, as far as the bar's maximum allows.
-        const QRect place = text_->cursorRect();
-        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->value() + place.top());
+        Scroll_To(*text_, QTextCursor(block), 0);
         return true;
     }
     return false;
